The printing test drives just one print per program run, and always with pages 1 and 2. A fault in printing page 1 alone or page 2 alone would pass unnoticed. So would a shut-down that puts back the default printer from before the last print instead of the one found at start-up.

Please cover all three page choices of the print dialog, and a run that prints first on RecB and then on RecA. Check which pages arrive, and that the other queue stays empty. A failed case must not leave program state behind for the next one.

The present test is one long function. It starts the program with RecA as the user's default, opens the print dialog, picks RecB, selects `opt_Druck(2)`, calls `Druckstart()`, reads the PDF that the queue writes, and closes the main window. Each of those stages is checked well, but the function goes through them once, with one set of values.

The first gap is the page choice. The dialog has three options: 0 for page 1, 1 for page 2, and 2 for both pages. Only index 2 is ever selected. If choice 1 printed page 1 by mistake, or choice 0 sent both pages, this test would still be green, because it never asks for either.

The second gap is the sequence of defaults. Printing makes the chosen printer the user's default, and shut-down has to restore the one recorded at start-up. With a single print from RecA to RecB, the default at start-up and the default just before the last print are both RecA. A program that remembered the wrong one of the two would end with the right answer by coincidence.

A second print in the same run separates them. Start-up records RecA, the first print moves the default to RecB, and the second print moves it back to RecA. If shut-down used the default from before the last print, it would set RecB, and the check for RecA would fail. If it uses the start-up value, the result is RecA. Two queues are enough for this, so the scheduler setup can stay as it is.

I considered copying the long function for each new case. That would repeat the dialog handling, the polling loop and the PDF checks several times, and the copies would soon drift apart. The function already falls into three stages, so I split it along them: `starten()` brings the program up, `drucken()` does one print with all its checks, and `beenden()` closes the window and checks the restored printer. The cases then become short sequences of these calls.

I also considered a case that starts with RecB as the default. The runtime printer's device name is documented as taken once at start and kept for the run, and whether a second start in the same process takes it again still has to be checked. The two-print case covers the restoring question without depending on that, so I prefer it. Every case therefore starts on RecA, and shut-down leaves the program's printer on RecA again.

The helpers must not be private slots, because Qt Test runs every private slot without arguments as a test function. They go into a plain `private:` section, and the test functions follow in a second `private slots:` section. A failed `QVERIFY` inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before they go on. Without that question, a failed start would be followed by a print on a program that is not properly up.

Running the program several times in one process makes the reset more important. Today `ProgrammZuruecksetzen()` and `Naht::alleZuruecksetzen()` are the last statements of the function, so any earlier failure skips them. With one test function that hardly matters, but with four runs a failed row would hand its windows and its replaced save step to the next row. Moving both calls into `cleanup()` makes them run after each row, whether it passed or not.

The output files need the same care. At present only RecB's file is emptied before the print, and the result of `QFile::resize` is ignored. Once several jobs go to RecB, a stale file from the previous row would satisfy the polling loop at once, since it starts with `%PDF-` and ends with `%%EOF`. I therefore empty both files before each print and verify that the target file has size 0. A file that does not exist yet also has size 0, so the first job is no special case.

Emptying both files also lets the check on the other queue work in both directions. For the second print the other queue is RecB, whose file holds the first job until it is truncated. After that, a size of 0 means that nothing of the second job went there. For a print on RecB the check is still the existing one on RecA.

The page check needs an expectation for each choice. The page count is 2 for choice 2, and 1 otherwise. The header "- Seite 2 Merkmalsuntersuchung Nr." appears on no page for choice 0, on the only page for choice 1, and on the second page for choice 2. The number of the PDF page that carries the header is therefore equal to the choice, and one comparison per page covers all three rows. This is stricter than today's check for choice 2 as well, because page 1 must now lack the header.

As an example, take choice 1 on RecB. The present lines never produce this job, and their pattern for two pages would reject it. With the new lines the pattern becomes `Pages:\s+1\b`, the loop visits page 1 only, and the header must be there because `seite == kopf` becomes 1 == 1. For choice 0 the file also has one page, but the comparison is 1 == 0, so the header must be absent. A mix-up between the two options fails in both rows.

Two smaller points belong to `drucken()`. It takes the printer that the dialog should open on, because that is RecA for the first print and RecB for the second. It also compares `DruckAuswahl(d)` with the requested choice before printing, so a radio button that did not take the selection is reported as that and not as a wrong page count later. I keep the step from `DruckenZeigen()` to `Druckstart()` free of event processing, since the dialog unloads when it loses activation.

The existing checks all stay: the new default, the program's printer, RecA's `sides` option after the print and after shut-down, the complete PDF, and the restored default. The option check gains some weight in the two-print case, because RecA is then chosen as a target itself and must still keep its setting. Both prints in that case use choice 2, so the two-sided setting on RecA meets a job with an even number of pages and there should be no reason for a filler page. The comment at the top of the file should mention the page choices and the second print, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Printing against the private CUPS scheduler that scripts/test starts (file queues RecA and
-// RecB): the chosen printer becomes the user's own default, the print reaches its queue, the
-// user's options of the other printer survive, and shut-down puts the old default back.
+// RecB): the chosen printer becomes the user's own default, the chosen pages reach its queue and
+// not the other one, the user's options of RecA survive, and shut-down puts the default of
+// start-up back, also after a second print in the same run.
 #include "../common/Pdf.h"
 #include "../common/Testumgebung.h"
 
@@ -61,7 +62,20 @@
         }
     }
 
-    void druckUndRueckstellung()
+    // Runs after every row, a failed one included: the program state and every Naht replacement
+    // are reset, so nothing from one run reaches the next.
+    void cleanup()
+    {
+        ProgrammZuruecksetzen();
+        Naht::alleZuruecksetzen();
+    }
+
+private:
+    // The stages of a run. Each returns at its first failed check, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+
+    // Starts the program for a user whose default is RecA, with the record of two pages.
+    void starten()
     {
         Testumgebung::programmVorbereiten();
         bool ok = false;
@@ -84,46 +98,66 @@
         QCOMPARE(StandardDruckerAlt, QStringLiteral("RecA"));
         QCOMPARE(Drucker::DeviceName(), QStringLiteral("RecA"));
         Steuer::waehle(Optionen::Form().opt_Protokoll(1));
-
+    }
+
+    // Prints once on queue with the page choice auswahl (0 page 1, 1 page 2, 2 both) and checks
+    // what arrives. bisher is the printer the dialog has to open on.
+    void drucken(const QString& bisher, const QString& queue, int auswahl)
+    {
+        const QString andere = queue == QLatin1String("RecA") ? QStringLiteral("RecB") : QStringLiteral("RecA");
         DruckenZeigen();
         Drucken_& d = Drucken_::Form();
         // The activation is sent synchronously, so the printer list is filled before the test
         // reads it.
         QEvent aktiv(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&d, &aktiv);
-        QVERIFY(d.cbo_Drucker->findText(QStringLiteral("RecB"), Qt::MatchExactly) >= 0);
-        QCOMPARE(d.cbo_Drucker->currentText(), QStringLiteral("RecA"));
-        Steuer::waehle(d.cbo_Drucker, d.cbo_Drucker->findText(QStringLiteral("RecB"), Qt::MatchExactly));
-        // Option 2 prints pages 1 and 2, which the "Pages: 2" check below relies on. Choosing
-        // opt_Protokoll(1) above is what enables that option.
-        Steuer::waehle(d.opt_Druck(2));
-        // RecB's output file is emptied first, so the wait below cannot take a file left over from
-        // an earlier run for this job.
-        QFile::resize(ausgabe(QStringLiteral("RecB")), 0);
+        const int eintrag = d.cbo_Drucker->findText(queue, Qt::MatchExactly);
+        QVERIFY(eintrag >= 0);
+        QCOMPARE(d.cbo_Drucker->currentText(), bisher);
+        Steuer::waehle(d.cbo_Drucker, eintrag);
+        // Choosing opt_Protokoll(1) in starten() is what enables option 2.
+        Steuer::waehle(d.opt_Druck(auswahl));
+        QCOMPARE(DruckAuswahl(d), auswahl);
+        // Both output files are emptied first, so the checks below cannot take a file left over
+        // from an earlier print for this job. A file that does not exist yet has size 0 too.
+        QFile::resize(ausgabe(queue), 0);
+        QFile::resize(ausgabe(andere), 0);
+        QVERIFY(QFile(ausgabe(queue)).size() == 0);
         d.Druckstart();
 
-        QCOMPARE(Standarddrucker::name(), QStringLiteral("RecB"));
-        QCOMPARE(Drucker::DeviceName(), QStringLiteral("RecB"));
+        QCOMPARE(Standarddrucker::name(), queue);
+        QCOMPARE(Drucker::DeviceName(), queue);
         QVERIFY(lauf(QStringLiteral("lpoptions"), {QStringLiteral("-p"), QStringLiteral("RecA")})
                     .contains(QStringLiteral("sides=two-sided-long-edge")));
-        // The job reaches RecB's queue: a whole PDF of two pages with page 2's header.
+        // The job reaches the chosen queue: a whole PDF of the chosen pages.
         QByteArray pdf;
         // The scheduler writes the file on its own time: poll up to 200 times 100 ms (20 s). The
         // file counts as whole once it starts with %PDF- and ends with %%EOF.
         for (int i = 0; i < 200; ++i) {
-            pdf = Testumgebung::leseDatei(ausgabe(QStringLiteral("RecB")));
+            pdf = Testumgebung::leseDatei(ausgabe(queue));
             if (pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"))
                 break;
             QTest::qWait(100);
         }
         QVERIFY2(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"), pdf.left(40).constData());
-        QVERIFY(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")).match(Pdf::info(ausgabe(QStringLiteral("RecB")))).hasMatch());
-        QVERIFY(Pdf::zusammengezogen(Pdf::text(ausgabe(QStringLiteral("RecB")), {QStringLiteral("-f"), QStringLiteral("2")}))
-                    .contains(QStringLiteral("- Seite 2 Merkmalsuntersuchung Nr.")));
-        // Nothing reached RecA's queue; the job went only to the chosen printer.
-        QCOMPARE(Testumgebung::leseDatei(ausgabe(QStringLiteral("RecA"))).size(), 0);
-
-        // Shut-down's printer step.
+        const int seiten = auswahl == 2 ? 2 : 1;
+        QVERIFY(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(seiten)).match(Pdf::info(ausgabe(queue))).hasMatch());
+        // Page 2's header stands on no page for choice 0, on the only page for choice 1 and on
+        // the second page for choice 2: the number of its page in the file equals the choice.
+        const int kopf = auswahl;
+        for (int seite = 1; seite <= seiten; ++seite) {
+            const QString nr = QString::number(seite);
+            const QString text = Pdf::zusammengezogen(
+                Pdf::text(ausgabe(queue), {QStringLiteral("-f"), nr, QStringLiteral("-l"), nr}));
+            QCOMPARE(text.contains(QStringLiteral("- Seite 2 Merkmalsuntersuchung Nr.")), seite == kopf);
+        }
+        // Nothing reached the other queue; the job went only to the chosen printer.
+        QCOMPARE(Testumgebung::leseDatei(ausgabe(andere)).size(), 0);
+    }
+
+    // Closes the program and checks shut-down's printer step.
+    void beenden()
+    {
         Naht::ersetze(QStringLiteral("UntersuchungSpeichern"), [](const QVariantList&) { return QVariant(true); });
         // With the save step replaced to answer true, closing the main window runs through
         // shut-down, whose printer step must bring back RecA and leave its option in place.
@@ -132,10 +166,43 @@
         QCOMPARE(Drucker::DeviceName(), QStringLiteral("RecA"));
         QVERIFY(lauf(QStringLiteral("lpoptions"), {QStringLiteral("-p"), QStringLiteral("RecA")})
                     .contains(QStringLiteral("sides=two-sided-long-edge")));
-        // The program state and every Naht replacement are reset, so nothing from this run reaches
-        // later tests.
-        ProgrammZuruecksetzen();
-        Naht::alleZuruecksetzen();
+    }
+
+private slots:
+    void druckUndRueckstellung_data()
+    {
+        QTest::addColumn<int>("auswahl");
+        QTest::newRow("page 1") << 0;
+        QTest::newRow("page 2") << 1;
+        QTest::newRow("pages 1 and 2") << 2;
+    }
+
+    void druckUndRueckstellung()
+    {
+        QFETCH(int, auswahl);
+        starten();
+        if (QTest::currentTestFailed())
+            return;
+        drucken(QStringLiteral("RecA"), QStringLiteral("RecB"), auswahl);
+        if (QTest::currentTestFailed())
+            return;
+        beenden();
+    }
+
+    // The second print moves the default from RecB back to RecA. Shut-down must still go by the
+    // default of start-up: going by the one before the last print would end on RecB.
+    void zweiDruckeEinLauf()
+    {
+        starten();
+        if (QTest::currentTestFailed())
+            return;
+        drucken(QStringLiteral("RecA"), QStringLiteral("RecB"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        drucken(QStringLiteral("RecB"), QStringLiteral("RecA"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        beenden();
     }
 };
 
